When a name from a medium is too long and has to be shortened, the result can be damaged. A letter can lose its combining accent. In the Windows-safe form, "photo.jpg." loses ".jpg" because its final dot is taken for the extension, and a long device name can end in a space again after its "_" is put in front. In the "Copy" and Windows-safe forms, a fragment of an overlong ending can pass for an extension. Shortened names should avoid this damage, so that saved files stay recognisable and the destination accepts them. Names that already fit should come out as they do now.

Names that fit are not the problem here. The damage appears when a name exceeds its byte limit, and it has three causes: where head stops, how often a name is cut, and in which order PortableComponent trims and cuts.

The first cause is in head. It stops after the last code point that fits and returns s.left(i), so its boundary lies between code points and not between characters as a reader sees them. Names with decomposed accents, where a letter is followed by a combining mark, are probably common on some media. For those, the limit can fall between the letter and its mark.

Take "x" followed by 100 copies of "e" plus U+0301, without an extension. Each pair takes 3 bytes, so the name has 301 bytes. With the limit of 255, the "x" and 84 pairs take 253 bytes, the next "e" makes 254, and its mark would make 256. Today the name therefore ends in a bare "e" that the original does not have at that point. I want it to end after the 84th pair, at 253 bytes.

Qt already knows these boundaries through QTextBoundaryFinder in its Grapheme mode, which is part of the core library this code uses. The other way would be to test for combining marks by hand while stepping back, but that would miss Hangul sequences and emoji modifiers and would repeat tables that Qt maintains. I keep the existing loop as the byte measure and ask the finder only whether position i is a boundary. If it is not, I step back to the previous one.

Stepping back needs two limits. If the previous boundary is the start of the string, dropping the whole character would leave nothing, so the cut between code points has to stand. A name can also carry hundreds of marks on one letter. "photo" followed by 400 copies of U+0301 is cut today to the 5 letters and 125 marks, which is 255 bytes. Stepping back without a limit would reduce it to "phot".

So I drop the partial character only when the part of it that fits is at most 64 bytes. That leaves room for an accented letter and for ordinary emoji sequences. In the "photo" example the part is 251 bytes, so the result stays as it is today. The value 64 is a judgement and not a rule from any standard, so it belongs in a named constant beside kMaxKeptExtension, with a comment that says what it is for.

The second cause is that CopyName and PortableComponent start from SafeComponent(name), which has already been cut to 255 bytes, and then cut that result again. A kept extension is the part from the last dot on, if it has at most 32 bytes. An ending that is too long to count as an extension in the full name can become short enough after the first cut.

For example, 240 letters "a", a dot and 40 letters "b" have a 41-byte ending. SafeComponent cuts plainly and leaves the dot with 14 of the "b". CopyName with number 1 then has 249 bytes left after "Copy1_". It takes those 15 bytes for an extension and removes 6 of the "a" to keep them. If the full name is cut once, the result keeps all 240 "a", the dot and 8 "b", which is simply the head of the name. To make this possible, the step that produces a single safe component has to be separate from the cut. SafeComponent then cuts that component once and keeps its fallback to "_", so it differs from today only where head does.

The third cause is the order in PortableComponent. It cuts first and then removes trailing dots and spaces. Its comment explains half of this: a cut may leave such a character at the end. But if the name already ends in a dot, that dot is the last one, so the cut treats it as the extension. With 200 letters "a" followed by ".jpg." and the limit kShortNameBytes, which is 143, the present code keeps 142 "a" and the dot, and then chops the dot. The ".jpg" is gone. If the name is trimmed before the cut, the extension is ".jpg", and the result is 139 "a" followed by ".jpg". The trim after the cut must stay, because a plain cut can still end at a dot or a space.

The branch for device names has a related fault. It puts "_" in front and cuts again, but nothing trims after that second cut. Take "CON.", 249 letters "a", a space and "b", which is exactly 255 bytes. The first cut changes nothing, and the name ends in "b". The prefix makes 256 bytes, the cut removes the "b", and the result ends in a space, which the Windows form is supposed to exclude. If the same trim follows this cut, the result ends in "a" at 254 bytes. I also apply the prefix to the full trimmed name, so that this branch does not cut a name that is already cut.

It would be tempting to test for a device name before any cut, since the "_" could then be added up front. That would be wrong. "CON" followed by 300 spaces and "b" is not a device name in full, but after the cut and the trim it is exactly "CON". The test therefore has to look at the cut name, as it does now. Once the name starts with "_", it cannot match a device again, so one test is enough.

The trim is now needed three times, so it becomes a small helper in the anonymous namespace. I move the device test there as well, with its rules unchanged, so that PortableComponent reads as replace, trim, cut, trim and check. The signatures and the default limit remain the same. The header promises a cut on a character boundary, at most maxBytes and no trailing dot or space, and these promises still hold. The saving thread calls PortableComponent with 143 bytes after ENAMETOOLONG, which is where a shortened extension matters most. If it passes a name that SafeComponent has already cut, anything lost in that earlier cut cannot come back, and that still has to be checked.

One effect on users remains. If an item was saved earlier under a name that ended in a split character, saving it again into the same folder gives a slightly different name, so the two will not be seen as a clash. Both files are kept, so I consider that acceptable.

Tests should pin the exact results for the examples above: the accented name at 253 bytes, the long run of marks unchanged, the 143-byte name that keeps ".jpg", the device name without a trailing space, and the copy name with all 240 "a". A test should also cover a first character that is larger than the space available, where the result must not be empty. For names that fit, the present expectations should hold: "." and ".." still become "_" in the Windows form, because "_." and "_.." are trimmed to that.

@@ -1,6 +1,7 @@
 #include "saving/writers/SafeName.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,12 @@
 // An extension this long or shorter (bytes, with its dot) is kept when a
 // name is cut.
 constexpr int kMaxKeptExtension = 32;
+
+// When a cut falls inside a character as a reader sees it (a letter with its
+// marks, an emoji with its modifiers), the part that fits is dropped if it
+// is this long or shorter (bytes). A longer pile of marks is cut inside, so
+// that it does not take most of the name with it.
+constexpr int kMaxDroppedPart = 64;
 
 // The text with "/", NUL, control characters and lone surrogates replaced.
 QString cleaned(const QString& name)
@@ -53,7 +60,9 @@
     return n;
 }
 
-// The longest head of s of at most maxBytes UTF-8 bytes, on a character boundary.
+// The head of s of at most maxBytes UTF-8 bytes. It never splits a surrogate
+// pair, and it ends between two characters as a reader sees them, unless
+// that would leave nothing or drop more than kMaxDroppedPart.
 QString head(const QString& s, int maxBytes)
 {
     int n = 0;
@@ -63,7 +72,13 @@
         if (n + b > maxBytes) break;
         n += b;
     }
-    return s.left(i);
+    if (i == 0) return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(i);
+    if (finder.isAtBoundary()) return s.left(i);
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start <= 0 || utf8Bytes(s.mid(start, i - start)) > kMaxDroppedPart) return s.left(i);
+    return s.left(start);
 }
 
 // s cut to maxBytes, keeping a short extension.
@@ -80,33 +95,62 @@
     return head(s, maxBytes);
 }
 
-// Errors by which a file system refuses a name itself, whatever the folder.
-bool refusesTheName(int error)
-{
-    return error == EINVAL || error == EILSEQ || error == ENAMETOOLONG;
-}
-
-}  // namespace
-
-QString SafeComponent(const QString& name, int reserve)
+// The name as one safe component of any length: cleaned, and never empty,
+// "." or "..". A caller cuts it once, from its full length: in a name that
+// is already cut, the rest of a long ending could pass for an extension.
+QString uncutComponent(const QString& name)
 {
     QString s = cleaned(name);
     if (s.isEmpty()) s = QStringLiteral("_");
     else if (s == u"." || s == u"..") s.prepend(u'_');
-    s = cut(s, kMaxNameBytes - reserve);
+    return s;
+}
+
+// s less the dots and spaces at its end.
+QString withoutTrailingDots(QString s)
+{
+    while (!s.isEmpty() && (s.back() == u'.' || s.back() == u' ')) s.chop(1);
+    return s;
+}
+
+// "CON", "con.txt", "Com1.tar.gz": the part before the first dot, less
+// trailing spaces, names a device.
+bool isDeviceName(const QString& name)
+{
+    QString stem = name.section(u'.', 0, 0);
+    while (stem.endsWith(u' ')) stem.chop(1);
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    if (devices.contains(stem, Qt::CaseInsensitive)) return true;
+    return stem.size() == 4 && stem[3].isDigit() && stem[3].unicode() < 0x80 &&
+           (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+            stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+}
+
+// Errors by which a file system refuses a name itself, whatever the folder.
+bool refusesTheName(int error)
+{
+    return error == EINVAL || error == EILSEQ || error == ENAMETOOLONG;
+}
+
+}  // namespace
+
+QString SafeComponent(const QString& name, int reserve)
+{
+    QString s = cut(uncutComponent(name), kMaxNameBytes - reserve);
     return s.isEmpty() ? QStringLiteral("_") : s;
 }
 
 QString CopyName(int n, const QString& name, int reserve)
 {
     const QString prefix = QStringLiteral("Copy%1_").arg(n);
-    return prefix + cut(SafeComponent(name), kMaxNameBytes - reserve - utf8Bytes(prefix));
+    return prefix + cut(uncutComponent(name), kMaxNameBytes - reserve - utf8Bytes(prefix));
 }
 
 QString PortableComponent(const QString& name, int maxBytes)
 {
-    QString s = SafeComponent(name);
-    for (QChar& c : s) {
+    QString whole = uncutComponent(name);
+    for (QChar& c : whole) {
         switch (c.unicode()) {
         case u'<': case u'>': case u':': case u'"': case u'\\': case u'|': case u'?': case u'*':
             c = u'_';
@@ -115,20 +159,13 @@
             break;
         }
     }
-    // The cut first: it may leave a dot or a space at the end.
-    s = cut(s, maxBytes);
-    while (!s.isEmpty() && (s.back() == u'.' || s.back() == u' ')) s.chop(1);
+    // Trimmed before the cut, so that a dot at the very end is not taken for
+    // the extension, and after it, as a cut may end at a dot or a space.
+    whole = withoutTrailingDots(whole);
+    QString s = withoutTrailingDots(cut(whole, maxBytes));
     if (s.isEmpty()) return QStringLiteral("_");
-    // "CON", "con.txt", "Com1.tar.gz": the part before the first dot, less
-    // trailing spaces, names a device.
-    QString stem = s.section(u'.', 0, 0);
-    while (stem.endsWith(u' ')) stem.chop(1);
-    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                        QStringLiteral("NUL")};
-    const bool numbered = stem.size() == 4 && stem[3].isDigit() && stem[3].unicode() < 0x80 &&
-                          (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
-                           stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
-    if (numbered || devices.contains(stem, Qt::CaseInsensitive)) s = cut(u'_' + s, maxBytes);
+    // Asked of the cut name: "CON", many spaces and a word come down to "CON".
+    if (isDeviceName(s)) s = withoutTrailingDots(cut(u'_' + whole, maxBytes));
     return s;
 }
 
